In option_loglevel, each flag word (repeat, level, time, datetime) is spelled out twice: once in a long if/else chain that repeats the same sign test, and again in the error text that lists the possible flags. A new flag word therefore means a fresh branch and a matching message line, and it is easy to forget one. The level names already come from a single table. Please give the flag words the same treatment, and make the parsing loop and the level lookup short enough to read at a glance. Accepted values, results and messages must stay exactly as they are.

The part of option_loglevel that recognises flag words is a chain of four nx_strstart tests, one each for "repeat", "level", "time" and "datetime". Every branch contains the same inner question, whether sign is '-', and then either sets or clears one bit in flags. So the chain has eight assignments that differ only in the constant and in the direction.

That direction is the one real piece of information in the chain, and it is hard to see. For "level", "time" and "datetime", a minus clears the bit and anything else sets it. For "repeat" it is the other way round, because the constant is NX_LOG_SKIP_REPEATED: asking for repeats means not skipping them. At present a reader has to compare the operators of two nearly identical branches to notice this, and could easily take it for a mistake.

The same four words appear again in the error path, as four separate nx_log calls under "Possible flags are:". Nothing ties those calls to the chain. If someone adds a fifth branch and forgets the fifth message, the option accepts a word that its own error text does not mention, and the compiler has no way to object. The level names do not have this problem, since the loop just above prints them from log_levels.

So the natural step is a second table beside log_levels. Each row needs the word, the flag constant and a marker for the reversed meaning. I call the row type LogFlagName, after the existing LevelName, and name the marker inverted. Only the "repeat" row has it set. The exception then stands in the data, where a comment can explain it once.

I consider giving each row two masks instead, one to set and one to clear. That would be more general, but each word here controls a single bit in one direction or the other, and two masks per row would let somebody write a row that makes no sense. A boolean says exactly what is needed. Handling "repeat" as a special case outside the table would also work, but it would leave the word list split again, which is the very thing I want to end.

The matching goes into a small helper, match_log_flag. It walks the rows, calls nx_strstart with the same pointer as both input and output, and returns the row that matched or null. The chain already passes token and &token in the same call, so this use of nx_strstart is not new. The header says that the output pointer moves on a match, and the present chain already relies on it staying put after a miss, because each failed test is followed by another one on the same token.

Order matters in principle, because nx_strstart tests a prefix and the first hit wins. None of the four words is a prefix of another: "datetime" contains "time", but at its end, so "datetime" never matches the "time" row. I keep the rows in the present order anyway, which also preserves the order of the printed list. The comment on the table warns that a word beginning with another word has to come before it, since a future addition could run into that.

In the loop, the decision becomes one expression: the bit is set when (sign != '-') differs from word->inverted. For "-repeat" the present code takes the first branch and ORs in NX_LOG_SKIP_REPEATED, which is 1. Under the new lines, sign != '-' is false and inverted is true, so they differ and the bit is set as well. For "+repeat" both sides are true, so the bit is cleared, as it is today. For "-level" both sides are false, and NX_LOG_PRINT_LEVEL, which is 2, is cleared.

A longer value shows that the rest of the loop is unaffected. With "repeat+level+verbose" the first word has no sign, so flags starts from 0. "repeat" clears bit 1, which is already clear, then "level" gives 2. The third pass finds no flag word, so token goes back to start and the loop ends. Both versions arrive at flags 2 and leave "+verbose" for the level part, which then yields 40. The early exit must keep that reset of token, because the text handed on has to include its sign.

The level part has a similar awkwardness on a smaller scale. It declares found, sets it in a loop over log_levels, checks it again before trying parse_decimal_int, sets it a second time and finally tests its negation. Three steps of bookkeeping carry one yes-or-no answer. A helper that returns true as soon as it has an answer needs no such variable, so I move the two attempts into parse_log_level, with the name tried first and the number second, exactly as now.

parse_log_level writes to its output only when it succeeds. The caller returns NXERROR(EINVAL) on failure, so a half-written level could not matter today, but it keeps the helper consistent with parse_decimal_int, which assigns *out just before it returns true. The bounds stay INT_MIN and INT_MAX, so the cast from long to int remains safe. A number such as 99999999999 is still rejected, and the message still quotes token itself.

The error listing then becomes a loop over the new table with the format "\"%s\"\n", which is the format that the level names use. For the four rows it produces the same four lines in the same order, each still a separate call at NX_LOG_FATAL. A replacement log callback would receive a different format string and an argument, but the formatted text is identical, and that is what gets printed.

Both helpers and the table belong in the unnamed namespace next to the existing ones, so nothing changes for other files. The handler keeps its signature and its return codes. No new include is required, since nx_strstart, strcmp and the NX_LOG constants are already in use here. I leave the rule that an unsigned first word clears flags where it is, in the loop, because it concerns the list as a whole and not any single word.

The existing tests already cover part of this: one checks that "level+loud" returns NXERROR(EINVAL), and under the new lines "level" still matches first and "loud" then fails both as a name and as a number. What a test should pin down most firmly is the reversed word, so "+repeat" and "-repeat" deserve a check of the bit in nx_log_get_flags(), alongside "+datetime" and "-datetime" to prove that the "time" row does not catch them. A numeric level and a named one would cover the two ways through parse_log_level.

@@ -48,12 +48,30 @@
     int level;
 };
 
+// A word that switches one log flag. Naming the word sets the flag and a minus before it clears
+// the flag; for an inverted word it is the other way round.
+struct LogFlagName {
+    const char *name;
+    int flag;
+    bool inverted;
+};
+
 // Names must match in full and in case. The error text in option_loglevel prints its choices from
 // this same table, so a new level needs only a row here.
 constexpr LevelName log_levels[] = {
     {"quiet", NX_LOG_QUIET},     {"panic", NX_LOG_PANIC}, {"fatal", NX_LOG_FATAL},
     {"error", NX_LOG_ERROR},     {"warning", NX_LOG_WARNING}, {"info", NX_LOG_INFO},
     {"verbose", NX_LOG_VERBOSE}, {"debug", NX_LOG_DEBUG}, {"trace", NX_LOG_TRACE},
+};
+
+// Both the parser and the error text of option_loglevel use this table. Words are matched as
+// prefixes and the first hit wins, so a word that begins with another one must come before it.
+// "repeat" is inverted because its flag suppresses repeated lines.
+constexpr LogFlagName log_flags[] = {
+    {"repeat", NX_LOG_SKIP_REPEATED, true},
+    {"level", NX_LOG_PRINT_LEVEL, false},
+    {"time", NX_LOG_PRINT_TIME, false},
+    {"datetime", NX_LOG_PRINT_DATETIME, false},
 };
 
 // Reads a whole decimal int; false for empty text, trailing characters or
@@ -70,6 +88,32 @@
     if (tail == text || *tail || errno == ERANGE || v < min || v > max)
         return false;
     *out = v;
+    return true;
+}
+
+// Returns the row of the flag word at the start of *text and moves *text past that word. Without
+// such a word the result is null and *text stays where it is.
+const LogFlagName *match_log_flag(const char **text)
+{
+    for (const LogFlagName &f : log_flags)
+        if (nx_strstart(*text, f.name, text))
+            return &f;
+    return nullptr;
+}
+
+// Reads a level given by name or as a decimal number; false, with *level untouched, when the text
+// is neither.
+bool parse_log_level(const char *text, int *level)
+{
+    for (const LevelName &l : log_levels)
+        if (!strcmp(l.name, text)) {
+            *level = l.level;
+            return true;
+        }
+    long num;
+    if (!parse_decimal_int(text, INT_MIN, INT_MAX, &num))
+        return false;
+    *level = static_cast<int>(num);
     return true;
 }
 
@@ -250,30 +294,16 @@
         // A list that begins without a sign is absolute.
         if (!nb_flag_tokens && !sign)
             flags = 0;
-        if (nx_strstart(token, "repeat", &token)) {
-            if (sign == '-')
-                flags |= NX_LOG_SKIP_REPEATED;
-            else
-                flags &= ~NX_LOG_SKIP_REPEATED;
-        } else if (nx_strstart(token, "level", &token)) {
-            if (sign == '-')
-                flags &= ~NX_LOG_PRINT_LEVEL;
-            else
-                flags |= NX_LOG_PRINT_LEVEL;
-        } else if (nx_strstart(token, "time", &token)) {
-            if (sign == '-')
-                flags &= ~NX_LOG_PRINT_TIME;
-            else
-                flags |= NX_LOG_PRINT_TIME;
-        } else if (nx_strstart(token, "datetime", &token)) {
-            if (sign == '-')
-                flags &= ~NX_LOG_PRINT_DATETIME;
-            else
-                flags |= NX_LOG_PRINT_DATETIME;
-        } else {
+        const LogFlagName *word = match_log_flag(&token);
+        if (!word) {
             token = start;
             break;
         }
+        bool set = (sign != '-') != word->inverted;
+        if (set)
+            flags |= word->flag;
+        else
+            flags &= ~word->flag;
         nb_flag_tokens++;
     }
 
@@ -286,28 +316,14 @@
         else if (!nb_flag_tokens)
             flags = nx_log_get_flags();
 
-        bool found = false;
-        for (const LevelName &l : log_levels)
-            if (!strcmp(l.name, token)) {
-                level = l.level;
-                found = true;
-                break;
-            }
-        long num;
-        if (!found && parse_decimal_int(token, INT_MIN, INT_MAX, &num)) {
-            level = static_cast<int>(num);
-            found = true;
-        }
-        if (!found) {
+        if (!parse_log_level(token, &level)) {
             nx_log(nullptr, NX_LOG_FATAL,
                    "Invalid loglevel \"%s\". Possible levels are numbers or:\n", token);
             for (const LevelName &l : log_levels)
                 nx_log(nullptr, NX_LOG_FATAL, "\"%s\"\n", l.name);
             nx_log(nullptr, NX_LOG_FATAL, "Possible flags are:\n");
-            nx_log(nullptr, NX_LOG_FATAL, "\"repeat\"\n");
-            nx_log(nullptr, NX_LOG_FATAL, "\"level\"\n");
-            nx_log(nullptr, NX_LOG_FATAL, "\"time\"\n");
-            nx_log(nullptr, NX_LOG_FATAL, "\"datetime\"\n");
+            for (const LogFlagName &f : log_flags)
+                nx_log(nullptr, NX_LOG_FATAL, "\"%s\"\n", f.name);
             return NXERROR(EINVAL);
         }
     }
